The split-write check in the console writer's fuzz target misses faults it should catch. It compares cells and cursor right after the writes, so a pending line feed that one way of writing loses goes unnoticed. It cuts the text at one place at most, so state carried across many short writes is not exercised. For a console of one column or one row, whose output goes to standard output, it compares blank cells. Please make the check cover these three cases, so that the writer's promise that splitting does not matter is really tested.

The split check runs the same text through `afterWrites` twice, once in a single write and once cut at `split`, and then compares each cell's character and the cursor. The idea is sound, because a caller should not see a difference between one print and two. What it compares is too narrow, though: the writer also keeps state that is on no cell, and in some sizes it does not write to cells at all.

The first gap is the pending line feed. The writer defers the scroll after the bottom-right cell, and `ConsoleView` holds that fact in `pendingLineFeed`. While the scroll is deferred, the cells and the cursor probably look the same whether the flag is set or lost. `afterWrites` returns the console at exactly that moment, so a run that drops the flag in its last write compares equal to one that keeps it.

The second gap is the number of writes. With the ends `{split, text.size()}` there is at most one boundary inside the text. State that goes wrong only after several boundaries, for instance a deferred scroll that is carried out and then deferred again in a later write, is reached only by luck or not at all in this check.

The third gap is in the sizes. `1 + data[0] % 40` gives a width of 1 when `data[0]` is 0, and the height can be 1 in the same way. `ConsoleView::empty()` is true when left equals right or top equals bottom, and the writer sends the bytes to standard output for an empty view. The cells then stay blank in both runs, so the comparison passes whatever happens to the bytes.

For the pending line feed I let `afterWrites` copy the console after the writes, then make one empty write with `kWriteEvenIfEmpty` and keep the console again. Comparing `layer.view.pendingLineFeed` directly would be shorter, but it would only compare a flag. The empty write shows what the flag does to the screen, and it also catches a flag that is set but carried out differently. I keep the copy from before the empty write because the extra scroll could push a differing top row out of the buffer and hide a fault that is caught today.

For the bytes I join `con.rawOutput` with `layer.plain.bytes`. The session gathers plain output before writing it, so `rawOutput` alone could depend on when the gathered bytes are written out, and that moment may rightly differ between one write and many. Their concatenation should not differ. This assumes that the gathered bytes are emptied once they are written, which is probably so but worth confirming by running the target. The other option is to start the sizes at 2, but that would drop inputs that reach a separate path of the writer, so I keep them and say why in a comment.

For the many writes I add a third run with pieces of `1 + data[4] % 8` bytes, so the piece length is between 1 and 8 and the input format does not change. The existing two-write run stays, since its cut can fall anywhere its byte reaches. A text shorter than one piece gives a single end, and an empty text gives the single end 0, which is an empty write without the flag. BEL and BS are still filtered out of the text, as now.

Take `data[0]` and `data[1]` equal to 1, `data[4]` equal to 1, a start at the top-left cell and the text `abcd`. The console is 2 by 2, `split` is 1, and the text fills it as `ab` over `cd` with the scroll deferred. If the second write lost that deferral, the present comparison would probably see the same four cells and pass. With the new lines the single-write run settles to `cd` over a blank row while the faulty run keeps `ab` over `cd`, so the process aborts. The third run uses pieces of 2 bytes, with ends 2 and 4.

Now take `data[0]` equal to 0 and the text `hello`. Today both runs leave blank cells, and a writer that swallowed everything after the cut would pass. With the new lines `plain` is `hello` for the single write and must be `hello` for the other two runs as well. Each input costs one more run and some console copies, which is acceptable for buffers of at most 40 by 12 cells. The checks themselves are the test here, so what remains is to run the target over its existing inputs and see that none aborts.

@@ -2,8 +2,9 @@
 // empty writes that carry out a pending line feed, and cursor placements.
 // The cursor always stays inside the buffer and no cell is asked for
 // outside it. Where the window is the whole buffer, the same bytes (without
-// BEL and BS) written at once or in two writes leave the same cells and the
-// same cursor.
+// BEL and BS) written at once, in two writes or in many short ones leave the
+// same cells, the same cursor and the same line feed pending, and give
+// standard output the same bytes where the view is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,16 @@
 
 namespace {
 
-// The console after `text` went to it in writes that end at `splits`.
-platform::MemoryConsole afterWrites(int width, int height, platform::Coord start, const std::string& text,
-                                    const std::vector<size_t>& splits) {
+// What a run of writes leaves behind.
+struct Outcome {
+    platform::MemoryConsole written;  // the console right after the writes
+    platform::MemoryConsole settled;  // the same once an empty write has carried out a pending line feed
+    std::string plain;                // the bytes for standard output, written out or still gathered
+};
+
+// The outcome of `text` going to a console in writes that end at `splits`.
+Outcome afterWrites(int width, int height, platform::Coord start, const std::string& text,
+                    const std::vector<size_t>& splits) {
     platform::MemoryConsole con(width, height, height);
     con.setCursorPosition(start);
     platform::installConsole(&con);
@@ -29,23 +37,42 @@
         console::writeConsole(text.data() + from, to - from, 0);
         from = to;
     }
+    const platform::MemoryConsole written = con;
+    console::writeConsole("", 0, console::kWriteEvenIfEmpty);
     platform::installConsole(nullptr);
-    return con;
+    return {written, con, con.rawOutput + layer.plain.bytes};
+}
+
+void requireSameScreen(const platform::MemoryConsole& a, const platform::MemoryConsole& b) {
+    for (int y = 0; y < a.bufferHeight(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.cell(x, y).character != b.cell(x, y).character) std::abort();
+    if (a.cursor().x != b.cursor().x || a.cursor().y != b.cursor().y) std::abort();
+}
+
+void requireSameOutcome(const Outcome& a, const Outcome& b) {
+    requireSameScreen(a.written, b.written);
+    requireSameScreen(a.settled, b.settled);
+    if (a.plain != b.plain) std::abort();
 }
 
 void checkSplitWrites(const uint8_t* data, size_t size) {
+    // One column or one row makes an empty view: the bytes then go to
+    // standard output, and the cells stay blank.
     const int width = 1 + data[0] % 40, height = 1 + data[1] % 12;
     const platform::Coord start{int16_t(data[2] % width), int16_t(data[3] % height)};
     std::string text;
     for (size_t i = 5; i < size; ++i)
         if (data[i] != '\a' && data[i] != '\b') text += char(data[i]);
     const size_t split = text.empty() ? 0 : data[4] % (text.size() + 1);
-    const platform::MemoryConsole once = afterWrites(width, height, start, text, {text.size()});
-    const platform::MemoryConsole twice = afterWrites(width, height, start, text, {split, text.size()});
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (once.cell(x, y).character != twice.cell(x, y).character) std::abort();
-    if (once.cursor().x != twice.cursor().x || once.cursor().y != twice.cursor().y) std::abort();
+    const Outcome once = afterWrites(width, height, start, text, {text.size()});
+    requireSameOutcome(once, afterWrites(width, height, start, text, {split, text.size()}));
+    // Many short writes: what one leaves pending goes through all that follow.
+    const size_t piece = 1 + data[4] % 8;
+    std::vector<size_t> ends;
+    for (size_t to = piece; to < text.size(); to += piece) ends.push_back(to);
+    ends.push_back(text.size());
+    requireSameOutcome(once, afterWrites(width, height, start, text, ends));
 }
 
 }  // namespace
